The Dispatcher code that runs its two callbacks is written out twice. `on_hot` and `on_error` each unpack the result of the same argument-packing helper, which returns one container and hands the other back through an out parameter with its own preset rule and manual releases. The test for whether a TypeError goes to `on_error` is also repeated in the timed and untimed branches of the call path. Please keep each of these rules in one place, so that the copies cannot drift apart. Callback arguments, results and error handling must stay as they are, and untimed calls must gain no extra work.

Two pieces of logic in the dispatcher exist in duplicate. The first is the step from vectorcall arguments to a callback taking `args` and `kwargs`, which `fire_hot` and `handle_type_error` both spell out around `pack_call`. The second is the condition that sends a failed call to `on_error`, which stands in `disp_vectorcall` once for untimed calls and once for timed ones. Neither copy is wrong today, but each pair has to be kept equal by hand.

`pack_call` is awkward mainly because it produces two objects and a C++ function returns one. It returns the tuple and writes the dict through `PyObject** kwargs`. A failed tuple allocation returns before that pointer is touched, so its comment has to tell callers to preset the variable to nullptr. Both callers do this, then wrap both results in `Ref`, take a reference to their callback, and choose between the dict and `Py_None`. Inside the helper the containers are raw pointers, so the dict allocation failure and the `PyDict_SetItem` failure each need their own `Py_DECREF` calls.

The two callers differ in little. `fire_hot` reads `d->on_hot` and passes the dispatcher, the tuple and the dict or None. `handle_type_error` reads `d->on_error` and passes the exception between the dispatcher and the tuple. What they do with the result also differs: `fire_hot` discards it and reports a failure as unraisable, while `handle_type_error` returns it as the result of the call.

So the natural shared unit is the whole callback call and not just the packing. I replace `pack_call` with `call_callback`, which packs the arguments, takes the callback from the dispatcher and calls it. The field is passed as a pointer to member, and any arguments that belong between the dispatcher and the tuple come as a trailing parameter pack. For `on_hot` that pack is empty, and for `on_error` it holds the exception.

I considered a smaller step, in which `pack_call` returns a struct of two `Ref` members. That would remove the out parameter and the manual releases, but both callers would still test for failure, borrow their callback and choose between the dict and None. Those steps are most of the repetition, so the struct would only tidy the interface. Passing an exception pointer that may be null would also work, but then the helper needs a branch to build two argument lists, whereas the parameter pack writes the call once.

Passing the member pointer instead of the callback object is deliberate. The present code borrows `d->on_hot` or `d->on_error` only after packing has finished. Packing allocates, and an allocation can probably trigger a garbage collection that runs Python code, which could assign a different callback. Reading the field at the same point as before means that I do not alter which callback is called in that case. I state this in a comment, because moving the read to the call site would look like a harmless simplification.

With `Ref` owning both containers inside `call_callback`, each early return releases whatever has been built, and the release code in the loop goes away. `PyTuple_SET_ITEM` still steals, so every positional argument still gets a new reference, while `PyDict_SetItem` still takes its own. The dict is created only when there is at least one keyword, so a call without keywords still gives the callback None and not an empty dict.

Take a dispatcher called with positional 1 and 2 and keyword `x=3`. Here `args` holds 1, 2, 3, `nargs` is 2, and `kwnames` holds `x`. Under the present lines `pack_call` returns `(1, 2)` and writes `{"x": 3}`, since the keyword at index 0 pairs with `args[2]`. `on_hot` then receives the dispatcher, `(1, 2)` and `{"x": 3}`, and `on_error` receives the same with the exception in second position. `call_callback` builds the same two containers with the same indexing and passes them in the same order. For a call with the single positional 5, both versions pass `(5,)` and None.

Failure handling keeps its two meanings. In `fire_hot`, a null result now covers both a packing failure and a callback that raised, just as the present code falls through to `PyErr_WriteUnraisable` for either. In `handle_type_error`, the exception is owned by a `Ref` before `call_callback` runs, so it is released on every path, and an error from packing still propagates as the result of the call. One small ordering detail shifts: the tuple and dict are now released before the unraisable report is written, not after it. The report takes the pending error and the dispatcher, neither of which depends on those containers.

For the second duplicate I add `finish_call`, which receives the implementation that was called and its result. It returns the result as it is unless the result is null, an `on_error` callback is set, the implementation is not the interpreted `func`, and the exception matches TypeError. These are the four tests in both present copies, in the same order, so a successful call still stops at the first one.

It is tempting to go further and put the vectorcall itself into that helper, so that each branch has one line. That would be wrong for the timed branch. There, the bookkeeping that ends with the `timing_all` assignment runs between the implementation's return and the `on_error` check. If the helper did both, time spent inside `on_error` would count as time in the implementation, and a slow handler could make a short call look long. The helper therefore takes a finished result, and each branch keeps its own call.

I also decide against merging the timed and untimed branches into a single flow that tests `timed` again after the call. It would remove the second `PyObject_Vectorcall`, but it would add a test to the path marked `[[likely]]`, on every call. `finish_call` is a small inline function whose checks are the ones the branch performs already, so the untimed path keeps its shape. `call_callback` stays cold and out of line, as `pack_call` is, because it runs only when a trigger fires or a call fails.

In `finish_call` the parameter `impl` is the object that `disp_vectorcall` holds for the duration of the call, and I must not replace it with `d->impl`. If the driver installs another implementation while the call is running, the comparison with `d->func` has to concern the one that actually raised. Passing `impl.get()` from both branches preserves that.

Tests should pin the behaviour that the two helpers now carry. An `on_hot` and an `on_error` callback that record their arguments should see the tuple and dict from the example above, and None when there are no keywords. A replaced implementation that raises TypeError should reach `on_error` both on a timed and on an untimed call, while a ValueError, or a TypeError from `func` itself, should reach the caller. An `on_hot` that raises should leave the result of the user's call intact. All of these hold under the present lines too, so the same tests can be run before and after the change.

@@ -82,36 +82,38 @@
 
 DispatcherObject* as_disp(PyObject* o) { return reinterpret_cast<DispatcherObject*>(o); }
 
-// Rebuilds a positional tuple and a keyword dict from vectorcall arguments, for callbacks that
-// take (args, kwargs). Keyword values follow the positionals in args, so name k pairs with
-// args[nargs + k]. On success *kwargs is a new dict, or nullptr when there are no keywords.
-// Callers pre-set *kwargs to nullptr because a failed tuple allocation returns before touching it.
-[[gnu::cold, gnu::noinline]] PyObject* pack_call(PyObject* const* args, size_t nargs,
-                                                PyObject* kwnames, PyObject** kwargs) {
+// Calls the callback held in `slot` as callback(dispatcher, lead..., args, kwargs). args is a tuple
+// and kwargs a dict, both rebuilt from the vectorcall arguments; kwargs is None when there are no
+// keywords. Keyword values follow the positionals in args, so name k pairs with args[nargs + k].
+// Returns the callback's result, or nullptr with an error set when packing or the callback failed.
+template <class... Lead>
+[[gnu::cold, gnu::noinline]] PyObject* call_callback(DispatcherObject* d,
+                                                     PyObject* DispatcherObject::*slot,
+                                                     PyObject* const* args, size_t nargs,
+                                                     PyObject* kwnames, Lead... lead) {
+    // Both containers are owned by Ref, so every return path releases what was built so far.
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(nargs)));
+    if (!tuple) return nullptr;
+    // PyTuple_SET_ITEM steals a reference, so each argument is given a new one.
+    for (size_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(args[i]));
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(nargs));
-    if (tuple == nullptr) return nullptr;
-    // PyTuple_SET_ITEM steals a reference, so each argument is given a new one.
-    for (size_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(tuple, i, Py_NewRef(args[i]));
-    *kwargs = nullptr;
+    Ref kw;
     if (nkw > 0) {
-        PyObject* d = PyDict_New();
-        if (d == nullptr) {
-            Py_DECREF(tuple);
-            return nullptr;
-        }
+        kw = Ref::steal(PyDict_New());
+        if (!kw) return nullptr;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // PyDict_SetItem takes its own references to key and value, so nothing is increfed
-            // here. On failure, both containers built so far are released.
-            if (PyDict_SetItem(d, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]) < 0) {
-                Py_DECREF(d);
-                Py_DECREF(tuple);
+            // here.
+            if (PyDict_SetItem(kw.get(), PyTuple_GET_ITEM(kwnames, k), args[nargs + k]) < 0) {
                 return nullptr;
             }
         }
-        *kwargs = d;
-    }
-    return tuple;
+    }
+    // The slot is read only now: packing allocates, and a collection it triggers may run code that
+    // installs another callback.
+    Ref cb = Ref::borrow(d->*slot);
+    return PyObject_CallFunctionObjArgs(cb.get(), reinterpret_cast<PyObject*>(d), lead...,
+                                        tuple.get(), kw ? kw.get() : Py_None, nullptr);
 }
 
 // The driver's callback, with the arguments of the call that crossed the armed point. The trigger is
@@ -123,22 +125,11 @@
     d->time_trigger_ns = HUGE_VAL;
     // With no callback installed, crossing the point only disarms it.
     if (d->on_hot == nullptr) return;
-    PyObject* kwargs = nullptr;
-    // Both results are owned by Ref from here, so every return path releases them.
-    Ref tuple = Ref::steal(pack_call(args, nargs, kwnames, &kwargs));
-    Ref kw = Ref::steal(kwargs);
-    if (tuple) {
-        Ref cb = Ref::borrow(d->on_hot);
-        // Called as on_hot(dispatcher, args, kwargs), with None when there are no keywords. Its
-        // return value is discarded.
-        Ref r = Ref::steal(PyObject_CallFunctionObjArgs(cb.get(), reinterpret_cast<PyObject*>(d),
-                                                        tuple.get(), kw ? kw.get() : Py_None,
-                                                        nullptr));
-        if (r) return;
-    }
-    // Reached when packing or the callback failed. Writing the error clears it, so the user's call
+    // Called as on_hot(dispatcher, args, kwargs). Its return value is discarded.
+    Ref r = Ref::steal(call_callback(d, &DispatcherObject::on_hot, args, nargs, kwnames));
+    // Null when packing or the callback failed. Writing the error clears it, so the user's call
     // continues unaffected.
-    PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(d));
+    if (!r) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(d));
 }
 
 // Hands a TypeError raised by a replaced implementation to on_error. on_error's result or
@@ -159,17 +150,24 @@
     Py_XDECREF(tb);
     PyObject* exc = value;
 #endif
-    PyObject* kwargs = nullptr;
-    Ref tuple = Ref::steal(pack_call(args, nargs, kwnames, &kwargs));
-    Ref kw = Ref::steal(kwargs);
-    // Owned from here so the exception is released on every path. That includes a failed
-    // pack_call, whose own error then propagates.
+    // Owned from here so the exception is released on every path. That includes a failure to pack
+    // the arguments, whose own error then propagates.
     Ref e = Ref::steal(exc);
-    if (!tuple) return nullptr;
-    Ref cb = Ref::borrow(d->on_error);
     // Called as on_error(dispatcher, exc, args, kwargs).
-    return PyObject_CallFunctionObjArgs(cb.get(), reinterpret_cast<PyObject*>(d), e.get(),
-                                        tuple.get(), kw ? kw.get() : Py_None, nullptr);
+    return call_callback(d, &DispatcherObject::on_error, args, nargs, kwnames, e.get());
+}
+
+// Turns what a call of `impl` returned into the dispatcher's own result; `r` is nullptr when impl
+// raised. Only a TypeError from an implementation other than the interpreted func goes to on_error.
+// Errors from func itself, and other exception types, reach the caller unchanged. `impl` is the
+// object that was called, which d->impl may no longer be.
+inline PyObject* finish_call(DispatcherObject* d, PyObject* impl, PyObject* r,
+                             PyObject* const* args, size_t nargs, PyObject* kwnames) {
+    if (r == nullptr && d->on_error != nullptr && impl != d->func &&
+        PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return handle_type_error(d, args, nargs, kwnames);
+    }
+    return r;
 }
 
 // The per-call path: count the call, maybe fire the driver's callback, then call the current impl,
@@ -194,14 +192,7 @@
     const bool timed = d->timing_all || (n & d->sample_mask) == 0;
     if (!timed) [[likely]] {
         PyObject* r = PyObject_Vectorcall(impl.get(), args, nargsf, kwnames);
-        // Only a TypeError from an implementation other than the interpreted func goes to
-        // on_error. Errors from func itself, and other exception types, reach the caller
-        // unchanged.
-        if (r == nullptr && d->on_error != nullptr && impl.get() != d->func &&
-            PyErr_ExceptionMatches(PyExc_TypeError)) {
-            return handle_type_error(d, args, nargs, kwnames);
-        }
-        return r;
+        return finish_call(d, impl.get(), r, args, nargs, kwnames);
     }
     const int64_t t0 = now_ns();
     PyObject* r = PyObject_Vectorcall(impl.get(), args, nargsf, kwnames);
@@ -217,11 +208,8 @@
     // Timing continues on every call while each lasts at least long_call_ns (default 1e6 ns, 1
     // ms). A shorter call drops back to sampling. A call that raised still counts here.
     d->timing_all = dt >= d->long_call_ns;
-    if (r == nullptr && d->on_error != nullptr && impl.get() != d->func &&
-        PyErr_ExceptionMatches(PyExc_TypeError)) {
-        return handle_type_error(d, args, nargs, kwnames);
-    }
-    return r;
+    // Only after the bookkeeping, so time spent in on_error is not counted as the call's.
+    return finish_call(d, impl.get(), r, args, nargs, kwnames);
 }
 
 constexpr auto kDispInit = vk::sig("Dispatcher", "func", vk::arg("func_id") = nullptr);
